On the saving screen, the proposal offers F1 for help on where the defaults live, but the manual program-location entry does not. A user who is typing a path there has to leave the operation to read that help. The screen also does not say that a program file's defaults are passed over at this user's next start when their own defaults file exists. Please make F1 work during the manual entry, keep what has been typed, and mention the key on screen. Where a program file is about to be updated and the user's defaults file exists, say so.

The manual entry loop in enterProgramFileName reads a key with readTextKey and treats Esc, KeyResize and Enter specially. Anything else goes to pasteIntoField or to the local type function, which hands it to editField. KeyF1 therefore arrives at the field editor like any other key, and a one-line field most likely ignores it. The proposal in saveDefaults, by contrast, promises on row 11 that "F1 tells where the defaults live and how to go back to the built-in ones."

That help matters most during the manual entry. The user has chosen to name a program file by hand, and the choice between a program file and the user's defaults file is what the topic explains. As things stand, they must press Esc, which makes enterProgramFileName return false and ends the operation, and then start again with an empty field.

The second gap is about the effect of the save. The comment above proposesDefaultsFile says that the next start reads the user's defaults file when it is there. Someone who types a program file's name while that file exists can save successfully and then see no change at their own next start. Nothing in the rows that writeManualEntry writes warns them.

For F1, the loop already has the right pattern in its KeyResize branch: draw the frame, write the rows, then call editField with key 0 so that the entry is shown as it stands. After the help page the screen needs exactly the same treatment. I move those three steps into a small member, redrawManualEntry, and let both branches call it. Calling enterProgramFileName again after the help would be shorter, but it would start with a fresh empty entry and lose the typed text.

The cursor needs some care. The loop turns it on once before the first key, and drawSaveScreen probably hides it, since the proposal is drawn through the same function and has no field. So redrawManualEntry calls showCursor at the end, which also suits the resize case. Before the help opens I hide the cursor, because a blinking cursor has no place on a page of fixed text.

The order of the rows matters too. On first entry no editField call places the cursor: it simply stays where the last writeLine left it, after "Drive\Path\Filename: " on row 18. If I wrote a note on row 19 after that, the cursor would wait at the end of the note. So the note goes out before row 18 is written, and the comment on writeManualEntry now says that the field's row comes last. The F1 line takes row 15, which writeManualEntry leaves unwritten between the examples and the instructions.

For the warning I prefer a line that is on screen before the user commits to a file, not a message after the save. On the manual entry it stands on row 19, just below the field, and the update's steps begin at row 20, so it is still there when the save is reported. Refusing the save would be wrong: "C" is meant to reach any program file, and changing one can be deliberate, for example for other users. The new writeDefaultsFileNote does its own check, an existing entry at a non-empty program.start.defaultsFile, so callers only pass a row.

The proposal needs the note in one narrow case. proposesDefaultsFile returns false when the defaults file has no C:\ form, even if that file exists, and then the program's own path may be proposed. So saveDefaults writes the note on row 12 whenever the proposal is not the defaults file itself. Row 12 lies just above row 13, where the steps after a proposal start. When the defaults file is proposed, the save goes to the right place and the note would only confuse, so it is left out.

Take a user who has typed "/usr/loc" and presses F1. Today the key goes to type and no help appears. With the change the SaveDefaults topic opens, and on return the field shows "/usr/loc" again with cursor still 9, ready for the next letter. If their defaults file exists, row 19 reads "Note: your own next start reads your defaults file, not a program file." That is 71 characters, so from column 4 it ends at column 74, inside the 80-column frame. Without a defaults file, row 19 stays as the frame drew it.

A test should type part of a name, press F1, leave the help with Esc, type the rest and press Enter, and then check that the whole name was used. It should also check that the first Esc closes only the help and a later one quits the entry. Two further cases pin down the note: with a defaults file present, row 19 carries it after "C", and without one it does not. It is also worth checking that the cursor waits at column 25 of row 18 on first entry with the note on screen, since that depends on the writing order.

@@ -51,6 +51,9 @@
 
 const std::string FileNotFound = "Couldn't find the specified file.  Press any key to continue.";
 const std::string Found = "found it.", Missing = "can't find it!";
+// Shown wherever F1 gives the help on saving: on the proposal and on the manual entry.
+const std::string HelpHint = "F1 tells where the defaults live and how to go back to the built-in ones.";
+const std::string DefaultsFileNote = "Note: your own next start reads your defaults file, not a program file.";
 
 void drawSaveScreen(Console& con) {
     con.setNormalColours();
@@ -87,7 +90,7 @@
     }
 
     // The manual entry of the program file's name. False: the user gave up (Esc, or Enter
-    // on an empty entry).
+    // on an empty entry). F1 shows the help, after which the entry goes on as it stood.
     bool enterProgramFileName() {
         writeManualEntry();
         std::string entry;
@@ -97,11 +100,14 @@
         for (;;) {
             int k = con.readTextKey();
             if (k == KeyEsc) return false;
+            if (k == KeyF1) {
+                con.hideCursor();
+                showHelpTopic(con, HelpTopic::SaveDefaults);
+                redrawManualEntry(entry, cursor, scroll);
+                continue;
+            }
             if (k == KeyResize) {
-                // Drawn afresh at the new size, the entry as it stands.
-                drawSaveScreen(con);
-                writeManualEntry();
-                editField(con, entryPlace(con), entry, cursor, scroll, true, 0);
+                redrawManualEntry(entry, cursor, scroll);
                 continue;
             }
             if (k == KeyEnter) {
@@ -119,7 +125,17 @@
         }
     }
 
-    // The rows of the manual entry, above its field.
+    // The manual entry drawn afresh at the console's present size (after the help or a
+    // resize), the entry and its cursor as they stand.
+    void redrawManualEntry(std::string& entry, int& cursor, FieldScroll& scroll) {
+        drawSaveScreen(con);
+        writeManualEntry();
+        editField(con, entryPlace(con), entry, cursor, scroll, true, 0);
+        con.showCursor();
+    }
+
+    // The rows of the manual entry around its field. The field's own row is written last,
+    // so that the cursor is left at the start of the field.
     void writeManualEntry() {
         writeLine(con, 9, "                     MANUAL PROGRAM-LOCATION ENTRY:");
         writeLine(con, 10, "- You must define the location and the name of the program to be updated.");
@@ -127,8 +143,10 @@
         writeLine(con, 12, "Typical entries would be:");
         writeLine(con, 13, "  C:\\TOLVENIX.EXE  (if the program is in the hard disk's root directory)");
         writeLine(con, 14, "  C:\\TOOLS\\T.EXE  (if it's renamed T.EXE and is in the TOOLS subdirectory)");
+        writeLine(con, 15, HelpHint);
         writeLine(con, 16, "Type the drive\\path\\filename here (uppercase/lowercase OK, backspace to fix");
         writeLine(con, 17, "errors).  Press Enter when done, or ESC to quit this operation entirely:");
+        writeDefaultsFileNote(19);
         writeLine(con, 18, "Drive\\Path\\Filename: ");
     }
 
@@ -235,6 +253,14 @@
         con.writeText(done);
         pause2s(con);
         return reportSaved(row + 1);
+    }
+
+    // Where a program file is to be updated: when the user's defaults file is there, a row
+    // that says so, since the settings saved in a program file are then passed over at this
+    // user's next start. Without that file the row stays as it is.
+    void writeDefaultsFileNote(int row) {
+        const HostPath& defaults = program.start.defaultsFile;
+        if (!defaults.empty() && entryExists(defaults)) writeLine(con, row, DefaultsFileNote);
     }
 
     // The next start reads the user's defaults file when it is there, so a save goes there
@@ -281,7 +307,9 @@
             writeLine(con, 9, label);
             writeShownText(con, fitPath(proposed, lineRoom(con) - label.size(), con.pathCells()));
             writeLine(con, 10, "If OK, press Enter.  Otherwise press \"C\" to change it or ESC to quit.");
-            writeLine(con, 11, "F1 tells where the defaults live and how to go back to the built-in ones.");
+            writeLine(con, 11, HelpHint);
+            // The program's own path is proposed beside a defaults file that has no C:\ form.
+            if (!defaultsFile) screen.writeDefaultsFileNote(12);
             int k;
             do k = con.readKey();
             while (k != KeyEnter && k != 'C' && k != 'c' && k != KeyEsc && k != KeyF1 && k != KeyResize);
